The stream tests promise that a streamed channel plays what a channel loaded whole plays, looping included, but they check less than that. Only a stereo wave is looped. No mono file is streamed, and the Ogg and short wave cases are never compared with a whole load. When two mixes differ, the failure does not say where. Extend the comparison to a looping mono wave, a looping stereo WA1, an Ogg file played once and looped, and the short wave. A mismatch should name the frame where it starts. Existing checks must stay at least as strict.

The tests rest on one idea: play a file with flag 1 and with flag 0, then require the same mix. At present only the long wave and the long WA1 do that, and each spells the comparison out by hand. The two copies already differ. The wave test expects `whole.streamed` to be false, while the WA1 test never looks at it. If flag 0 ever streamed a WA1, that test would compare a stream with another stream and still pass.

The coverage is also narrower than it looks. The wave is stereo and loops. The WA1 is stereo and plays once, so nothing checks what its stream does when it has to start again. That matters because a WA1 has to be decoded from codes, and its decoder probably carries state that must be reset at the loop, whereas PCM can simply be read again from the start. Mono is missing altogether, although the sample ring accepts one or two channels and sizes its copies by that count.

The Ogg and short wave tests cover the other side, files that are given to stream but end up loaded whole. The Ogg test checks that the channel has no stream and that something is heard at 0.2 s. The short wave test checks only the missing stream, so a silent channel would satisfy it. Since flag 0 is documented to load whole, both files should give the same mix under either flag, and that is a much stronger statement than being audible.

I put the comparison into one helper, `PlayBothWays`, which takes the file, whether flag 1 is expected to stream it, the loop flag and the duration. It checks both `streamed` values, the sizes and the samples, and returns the flag 1 mix so that each test can still ask what is heard at a given time. Copying the block into every new case would be the obvious alternative, but a copy can lack a check, as the one in the WA1 test does. A parameterised test would fit badly, because the files are built in different ways and each has its own listening times.

The samples are compared through `FirstDifference`, which uses `std::mismatch` over both ranges. Today `EXPECT_TRUE(streamed.mix == whole.mix)` reports only false for mixes of hundreds of thousands of samples. Take the small mixes {0, 0, 5, 5} and {0, 0, 5, 6}: the present check says they are unequal, while the new one finds index 3 and reports frame 1. For a loop fault the frame number is the useful part, because it shows at once whether the mixes part at the wrap or earlier. Printing the vectors with `EXPECT_EQ` would not make that position plain.

Mixes of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. The result is -1 only when both iterators are at their ends; a mix that is a prefix of the other is reported at the frame where it stops. The size check inside the helper is an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a vector cannot use the fatal form. A size difference still fails the test, and the code after it stays within bounds, since `HeardAt` limits itself to the mix's size.

For mono I reuse the 655360 samples of the stereo wave as one channel. At 96 kHz they last about 6.83 s instead of 3.41 s, and the data is still 1.25 MiB, above the 1 MiB that the short wave test says a stream needs. A run of 8000 ms that listens at 7.5 s is therefore inside the second pass. The WA1 holds 1048576 frames, about 10.92 s, so a looped run of 12500 ms heard at 12.0 s is in its second pass too. The run that plays once keeps its duration and both listening times, including the silence at 10.99 s.

The Ogg tone has 22050 frames at 44.1 kHz, which is half a second. I keep the 300 ms run that plays once and add a looped run of 900 ms that listens at 0.7 s, where a tone played once would already be over. The short wave goes from 100 ms to 300 ms, so that listening at 0.2 s leaves room for the start of the script. Its bytes are all 3, so every 16-bit sample is nonzero and a silent window there really means that nothing plays.

What these tests should pin down is equality of the two mixes. The listening times only guard against two equally silent ones. I add no expectation about exact sample values or the frame at which a loop wraps, because those depend on the mixer's resampling and not on streaming. The cost is longer test runs, mainly from playing the looped WA1 twice, which seems acceptable because the headless clock is virtual.

@@ -1,6 +1,7 @@
 // Streamed channels play the same samples as channels loaded whole, looping included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/ogg_decode.h"
@@ -40,18 +41,35 @@
   return p;
 }
 
+// The frame where the mixes first differ, or -1 when they are the same.
+long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<long>((at.first - a.begin()) / 2);
+}
+
+// Plays the file with flag 1 and with flag 0 and expects the same mix of both; `streams` tells
+// whether flag 1 streams this file. Returns the mix of flag 1.
+std::vector<int16_t> PlayBothWays(const std::vector<uint8_t>& file, bool streams, int loop, int ms) {
+  const Played given = Play(file, 1, loop, ms);
+  const Played whole = Play(file, 0, loop, ms);
+  EXPECT_EQ(given.streamed, streams);
+  EXPECT_FALSE(whole.streamed);
+  EXPECT_EQ(given.mix.size(), whole.mix.size());
+  EXPECT_EQ(FirstDifference(given.mix, whole.mix), -1) << "the first frame that differs";
+  return given.mix;
+}
+
 TEST(Streams, ALongWaveStreamsAsItPlaysWholeAndLoopsTheSame) {
   // 1.25 MiB of 96 kHz stereo: 3.4 s, played one and a half times.
   std::vector<int16_t> samples(2 * 327680);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 2654435761u >> 17);
   const auto file = WaveFile(2, 96000, 16, Pcm16(samples));
-  const Played streamed = Play(file, 1, 1, 5200);
-  const Played whole = Play(file, 0, 1, 5200);
-  EXPECT_TRUE(streamed.streamed);
-  EXPECT_FALSE(whole.streamed);
-  ASSERT_EQ(streamed.mix.size(), whole.mix.size());
-  EXPECT_TRUE(streamed.mix == whole.mix);
-  EXPECT_TRUE(HeardAt(streamed.mix, 4.5));  // the second pass
+  const auto stereo = PlayBothWays(file, true, 1, 5200);
+  EXPECT_TRUE(HeardAt(stereo, 4.5));  // the second pass
+  // The same samples as one channel: 6.8 s.
+  const auto mono = PlayBothWays(WaveFile(1, 96000, 16, Pcm16(samples)), true, 1, 8000);
+  EXPECT_TRUE(HeardAt(mono, 7.5));  // the second pass
 }
 
 TEST(Streams, ALongStereoWa1StreamsBothChannelsAsAWholeDecodeGivesThem) {
@@ -59,27 +77,27 @@
   std::vector<uint8_t> codes(1 << 20);
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>((i * 40503u) >> 7);
   const auto file = Wa1File(8, 2, 96000, 16, 4u << 20, codes);
-  const Played streamed = Play(file, 1, 0, 11000);
-  const Played whole = Play(file, 0, 0, 11000);
-  EXPECT_TRUE(streamed.streamed);
-  ASSERT_EQ(streamed.mix.size(), whole.mix.size());
-  EXPECT_TRUE(streamed.mix == whole.mix);
-  EXPECT_TRUE(HeardAt(streamed.mix, 10.5));
-  EXPECT_FALSE(HeardAt(streamed.mix, 10.99));  // played once
+  const auto once = PlayBothWays(file, true, 0, 11000);
+  EXPECT_TRUE(HeardAt(once, 10.5));
+  EXPECT_FALSE(HeardAt(once, 10.99));  // played once
+  // Looped, the decoder starts again from the first code.
+  const auto looped = PlayBothWays(file, true, 1, 12500);
+  EXPECT_TRUE(HeardAt(looped, 12.0));  // the second pass
 }
 
 TEST(Streams, AnOggFileGivenToStreamIsDecodedWholeAndPlays) {
   std::vector<int16_t> tone(2 * 22050);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(9000 * std::sin(i * 0.03));
-  const Played p = Play(EncodeOggVorbis(tone, 2, 44100), 1, 0, 300);
-  EXPECT_FALSE(p.streamed);
-  EXPECT_TRUE(HeardAt(p.mix, 0.2));
+  const auto file = EncodeOggVorbis(tone, 2, 44100);
+  EXPECT_TRUE(HeardAt(PlayBothWays(file, false, 0, 300), 0.2));
+  // The tone is 0.5 s long: 0.7 s is in the second pass.
+  EXPECT_TRUE(HeardAt(PlayBothWays(file, false, 1, 900), 0.7));
 }
 
 TEST(Streams, AShortWaveGivenToStreamIsLoadedWhole) {
   // 600 KiB: below the 1 MiB a stream needs.
   const auto file = WaveFile(2, 44100, 16, std::vector<uint8_t>(600 * 1024, 3));
-  EXPECT_FALSE(Play(file, 1, 0, 100).streamed);
+  EXPECT_TRUE(HeardAt(PlayBothWays(file, false, 0, 300), 0.2));
 }
 
 }  // namespace
